Scene loading is meant to proceed in steps of about the requested number of objects, but a top-level entry is always built whole. A scene that keeps everything under a single root therefore loads in one long step. The returned fraction is also misleading: objects inside prefabs push it to 0.99 long before the scene file is worked through. A step should be able to stop inside a hierarchy of plain objects, though a prefab instance may still be built whole. The fraction should follow the scene file's own entries. Objects, their order and the reported errors must stay the same.

The loop in step() compares built_ with stopAt only between entries of objects_. Each turn hands one top-level entry to buildObject(), which comes back only after that entry and everything below it exists. The budget therefore limits how many top-level entries are started, not how many objects are built.

That is harmless for a flat scene and bad for a hierarchical one. Take a single top-level object World with 299 plain children, and a budget of 100. Today the first call starts World because built_ is 0, builds all 300 objects, finds next_ at the end of the array, resolves the references and returns 1. The content code calls step() with a fixed kObjectsPerLoadStep to spread the work, and for such a scene nothing is spread.

The second fault is in the returned value. It is built_ divided by estimate_, and the comment beside it admits that built_ includes the objects inside prefabs while the estimate does not. With a prefab of 10 objects followed by 9 plain entries, the estimate is 10. A call with a budget of 1 builds the prefab, computes 10/10 and returns the cap of 0.99 with nine of the ten entries still to come. A rejected entry causes the opposite error, because it is part of the estimate but never raises built_.

Both faults have the same root: the loader has no record of where it is inside the document other than next_. If it kept its position at every level of nesting, it could stop inside a hierarchy, and counting the entries it has passed would give the right numerator. So I want a position that survives between calls, instead of one that lives in the recursion of buildObject() and addChildren().

Scope is the natural home for that position. It already holds what waits in one file, it is defined in this source file, and begin() makes a fresh one for each document. I give it a vector named open, whose elements are child arrays together with the index of the next entry, the parent object, the parent's path and the depth. As a nested struct of SceneLoader, Scope may call the private buildObject(), so the function that takes the next entry can be a member of Scope and the class declaration stays as it is.

addChildren() then no longer loops. It keeps its check that the value is an array and appends the array to open. buildNext() always takes from the back of the vector, so an object's children come before its next sibling, exactly as in the recursive walk. In buildObject() the children are the last thing handled before the return, so postponing them moves no other work on that object past them. Creation order, the order of errors and the order in which paths are registered in the Scope all stay the same.

Exhausted arrays need care. If a finished array stayed in open, a step that built the very last object would still believe that something was left, and the caller would need one more call just to clear it. So buildNext() removes the array at the moment it takes its last entry, and addChildren() never adds an empty one. A non-empty open then always means that an entry is waiting, and step() can decide whether it is finished from that and next_ alone.

There is a lifetime trap in the same function. Building an entry may append to open and reallocate it, and the array may just have been removed, so a reference to the element cannot be used across the call. Parent, depth and path are copied out first. The reference to the entry itself points into the JSON document, which does not move. The stored parent pointers are safe as well, because the objects are owned through unique_ptr and the scene is not yet active while it loads.

Prefab instances I keep whole. buildInstance() has to resolve the inner scope and then lay the instance's values and overrides over a complete prefab, so stopping halfway would mean saving much more state. After buildObject() returns the prefab's root, the inner scope is therefore worked off until its open is empty. This has to happen before prefabStack_.pop_back(), since an instance nested in the prefab is probably checked against that stack for self-containment. If it were popped too early, a prefab that contains itself would no longer be recognised at that point.

Children that an instance adds belong to the holding file's scope, and that scope may already have arrays waiting from enclosing objects. They must be built before the overrides are read, to keep errors in their present order, but the arrays of the enclosing objects must not be touched. So buildInstance() remembers the size of open, adds the children and builds until open is back to that size. The alternative of applying overrides first and letting the children wait would reorder messages for little gain.

For the fraction I count entries as they are taken, in a member of Scope named taken. Top-level entries are counted in step() and nested ones in buildNext(). A prefab's own children are taken in the prefab's scope, so they never reach the scene's count, whereas children written in the scene file under an instance do. Replacing the numerator is simpler than enlarging the estimate, which would require opening every prefab in begin() before anything is built. The limit itself still uses built_, because the objects inside a prefab are real work and should use up the budget.

The cap of 0.99 stays, for a narrower reason. countObjects() gives nothing for arrays beyond kMaxDepth, yet their entries are still taken and rejected, so taken can reach the estimate while entries remain. Returning 1 in that state would tell loadScene() to stop early. An entry that is rejected together with its children leaves the count short instead, which is harmless because the final call returns 1 regardless.

With the new lines, World and its 299 children under a budget of 100 take three calls. They return 100/300, then 200/300, then 1, since the last array leaves open together with its last child. The prefab example with a budget of 1 returns 0.1 after the first call, because one of ten entries is taken. With 95 objects built and a budget of 10, plain objects stop at exactly 105, and only an instance started just below that limit can run past it.

Tests should pin the three calls for the World scene, and the 0.1 for the prefab scene. They should also load one document with nested objects, instances with added children and overrides, and a few faults, once with a budget of 1 and once with a very large one, and compare the object order and the error lists. A prefab that contains itself through a child deserves its own case, since it guards the position of the prefabStack_.pop_back() call. Callers that loop until the result reaches 1 keep working, because every call that finds an entry left takes at least one.

@@ -1,8 +1,9 @@
 /*
  * Turns scene and prefab JSON into live objects, reporting faults to a shared error list as it
- * goes. begin() checks the document, then step() builds top-level entries, recursing through
- * components and children. An entry with a "prefab" key takes a detour: its prefab is built in a
- * Scope of its own, resolved there, and then adjusted by the instance's values. Reference fields
+ * goes. begin() checks the document, then step() builds its entries depth first. It can stop
+ * inside a hierarchy, because child arrays with entries left wait in their Scope. An entry with a
+ * "prefab" key takes a detour and is always built whole: its prefab is built in a Scope of its
+ * own, resolved there, and then adjusted by the instance's values. Reference fields
  * wait in their Scope as raw pointers into the JSON and the components, so both must stay alive
  * until resolve() has run. Every scope adds to the same built count and prefab stack.
  */
@@ -77,10 +78,46 @@
         ContentError where;
     };
     std::vector<Pending> pending;
+    // A "children" array that still has entries to build, and what building them takes. The
+    // array is part of the JSON document and the parent belongs to the scene.
+    struct OpenList {
+        const json* entries;
+        std::size_t next;
+        SceneObject* parent;
+        std::string parentPath;
+        int depth;
+    };
+    // Innermost last. Entries are always taken from the back, which gives a depth-first walk: an
+    // object, everything below it, then its next sibling. A list leaves when its last entry is
+    // taken, so a list in here always has one left.
+    std::vector<OpenList> open;
+    // Entries of this file's object arrays taken so far, whether built or rejected. Objects
+    // inside a prefab are taken in the prefab's own scope and do not count here.
+    std::size_t taken = 0;
 
     // emplace keeps the first entry, so with two siblings named "Lamp" both are built but the path
     // "Lamp" leads to the earlier one.
     void add(const std::string& path, SceneObject& o) { byPath.emplace(path, &o); }
+
+    // Builds the next entry of the innermost open list, of which there must be one. The entry's
+    // own children are not built yet but become the new innermost list.
+    void buildNext(SceneLoader& loader) {
+        OpenList& list = open.back();
+        const json& entry = (*list.entries)[list.next++];
+        // Copied out, because the list may leave just below, and building can add to open and so
+        // move its elements.
+        SceneObject* const parent = list.parent;
+        const std::string parentPath = list.parentPath;
+        const int depth = list.depth;
+        if (list.next == list.entries->size()) open.pop_back();
+        ++taken;
+        loader.buildObject(entry, parent, *this, parentPath, depth);
+    }
+
+    // Builds until only the outermost `lists` open lists remain; 0 builds all that waits.
+    void buildDownTo(SceneLoader& loader, std::size_t lists) {
+        while (open.size() > lists) buildNext(loader);
+    }
 };
 
 namespace {
@@ -150,20 +187,29 @@
         done_ = true;
         return 1.0f;
     }
+    Scope& scope = *sceneScope_;
+    // Children of an entry already begun, or top-level entries not begun yet.
+    const auto entriesLeft = [&] { return !scope.open.empty() || (objects_ && next_ < objects_->size()); };
     // A budget of 0 still builds something, so repeated calls always get further. The limit is
-    // checked between top-level entries: at 95 built with a budget of 10 the limit is 105, but one
-    // entry of 50 objects is built whole and ends at 145.
+    // checked after every entry, however deep: at 95 built with a budget of 10 plain objects stop
+    // at 105. Only a prefab instance is built whole, so one of 50 objects begun at 104 ends at 154.
     const std::size_t stopAt = built_ + std::max<std::size_t>(1, budget);
-    while (objects_ && next_ < objects_->size() && built_ < stopAt) {
-        buildObject((*objects_)[next_++], nullptr, *sceneScope_, "", 0);
-    }
-    // Capped because built_ counts the objects inside prefabs and the estimate does not. With a
-    // prefab of 10 objects followed by 9 plain ones the estimate is 10, and the first entry alone
-    // gives 10/10. Returning 1 there would stop loadScene() before the other nine.
-    if (objects_ && next_ < objects_->size())
-        return std::min(0.99f, static_cast<float>(built_) / static_cast<float>(estimate_));
-    // Waits for the last top-level entry, so that the first object may refer to the last one.
-    resolve(*sceneScope_);
+    while (built_ < stopAt && entriesLeft()) {
+        if (!scope.open.empty()) {
+            scope.buildNext(*this);
+        } else {
+            ++scope.taken;
+            buildObject((*objects_)[next_++], nullptr, scope, "", 0);
+        }
+    }
+    // Measured in entries of the document, like the estimate. With a prefab of 10 objects followed
+    // by 9 plain ones the estimate is 10, and the first entry gives 1/10. Capped because entries
+    // nested too deep are taken, and rejected, without being part of the estimate. Returning 1
+    // while some are left would stop loadScene() too early.
+    if (entriesLeft())
+        return std::min(0.99f, static_cast<float>(scope.taken) / static_cast<float>(estimate_));
+    // Waits for the last entry, so that the first object may refer to the last one.
+    resolve(scope);
     finish();
     return 1.0f;
 }
@@ -200,8 +246,10 @@
     return root;
 }
 
-// Makes one object and everything below it, or hands over to buildInstance(). Null is returned
-// only when no object was made; faults found after creation are reported and the object stays.
+// Makes one object with its components, or hands over to buildInstance(). The children of a plain
+// object are left waiting in scope.open, for the caller to build or to leave to a later step.
+// Null is returned only when no object was made, and then nothing was added to scope.open; faults
+// found after creation are reported and the object stays.
 SceneObject* SceneLoader::buildObject(const json& o, SceneObject* parent, Scope& scope, const std::string& parentPath,
                                       int depth, bool prefabRoot, const std::function<void(SceneObject&)>& onCreated) {
     std::string path = parentPath;
@@ -235,6 +283,8 @@
     if (onCreated) onCreated(object);
     applyCommon(o, object, scope, path);
     if (auto c = o.find("components"); c != o.end()) addComponents(*c, object, scope, path);
+    // Has to stay last: the children are built after this returns, and their errors are to follow
+    // those of the object itself.
     if (auto c = o.find("children"); c != o.end()) addChildren(*c, object, scope, path, depth);
     return &object;
 }
@@ -284,6 +334,9 @@
     prefabStack_.push_back(prefab);
     // The extra level makes a chain of prefabs within prefabs count towards kMaxDepth as well.
     SceneObject* root = buildObject(*document, parent, inner, "", depth + 1, true, onRoot);
+    // The rest of the prefab, while its name is still on the stack: an instance further down has
+    // to find it there to notice that the prefab contains itself.
+    inner.buildDownTo(*this, 0);
     // Popped before the null check, so a failed build leaves the stack balanced.
     prefabStack_.pop_back();
     if (!root) return nullptr;
@@ -304,7 +357,13 @@
     for (const auto& [rel, obj] : inner.byPath) scope.add(rel == "." ? at : childPath(at, rel), *obj);
     // Added components and children belong to the holding file, so their references use its paths.
     if (auto c = o.find("components"); c != o.end()) addComponents(*c, *root, scope, at);
-    if (auto c = o.find("children"); c != o.end()) addChildren(*c, *root, scope, at, depth);
+    if (auto c = o.find("children"); c != o.end()) {
+        // Built at once, before the overrides are read. Lists that were open already belong to
+        // the objects around this instance and go on waiting.
+        const std::size_t waiting = scope.open.size();
+        addChildren(*c, *root, scope, at, depth);
+        scope.buildDownTo(*this, waiting);
+    }
     if (auto ov = o.find("overrides"); ov != o.end()) {
         if (!ov->is_array()) {
             error(scope, at, "\"overrides\" must be an array");
@@ -453,8 +512,10 @@
         error(scope, path, "\"children\" must be an array");
         return;
     }
-    // A child that fails returns null and its siblings are still built.
-    for (const auto& child : list) buildObject(child, &object, scope, path, depth + 1);
+    // Only opens the list; Scope::buildNext() builds the children one by one, and one that fails
+    // does not keep its siblings from being built. An empty list stays out, because every open
+    // list must have an entry left.
+    if (!list.empty()) scope.open.push_back({&list, 0, &object, path, depth + 1});
 }
 
 void SceneLoader::resolve(Scope& scope) {
